The huge-coefficients finding always carries the same sentence. It does not say whether the shading, the distortion or the inverse distortion curve is affected, nor which values set it off, so a user cannot tell which measurements to look at. The message should go on to name the first affected curve, the power and size of its term, the height, and the largest data value.

The check for huge coefficients calls hasHugeTerm up to three times, joined by ||: for shading, for distortion.distorted and for distortion.undistorted. The function knows which term exceeds hugeTerm times the largest absolute data value, but it returns only a bool, and the || then discards which curve it was. All that is left for the message is a fixed sentence. FitProblem documents its message as carrying the first values concerned, and this finding carries none.

I let the helper return the explanation itself, as a string that is empty when no term is huge, and I rename it to hugeTermText because it no longer answers a yes-or-no question. Output parameters, as in nearestHeights, would also work, but they would need a power, a term and a largest value for each call, and the caller would still have to track the curve. Passing the curve's name in and formatting at the point of detection is shorter. I also keep one problem for the whole check instead of one per curve, because a caller probably expects each kind at most once per frame.

Suppose the largest shading value is 100, lastHeight is 10 mm, the x^6 coefficient is 0.2 and the lower terms are small. The term is then about 200000, which is above the limit of 100000. At present the message is only "the fitted curve has huge coefficients and oscillates between the points". With the new code the same sentence continues with ": the x^6 term of the shading curve is 2e+05 at 10 mm, but the largest value it was fitted to is 100". If instead only the inverse curve is affected, say with an x^5 coefficient of 0.3, a largest distorted height of 10 mm and heights up to 10 mm, the text names the x^5 term of the inverse distortion curve, 3e+04 and 10.

Detection must not move. The term is computed and compared exactly as before, so a term equal to the limit still passes, a NaN term still does not fire, and any nonzero term still counts as huge when all data values are zero. The curves keep their order, and a later curve is examined only if the earlier ones gave an empty string, just as || short-circuits today. An infinite term is still reported, and fmt prints it as inf. The kind word stays "huge-coefficients", and the existing sentence stays as the beginning of the message, so code that matches on either keeps working. Only a comparison with the complete message would notice the difference. BodyCheck stores the result in m_lastProblems, and whether anything compares those messages in full still has to be checked.

A test should pin down that a frame whose shading curve alone has a huge term gets a message naming the shading curve, and that a frame with only a distortion curve affected does not mention shading. It should also confirm that a frame with several affected curves still yields a single huge-coefficients problem, which names the first of them.

@@ -50,16 +50,21 @@
     return isFound;
 }
 
-// Each term c_i·x^i at x is compared with the largest absolute data value. If all data values are
-// zero, any nonzero term counts as huge.
-bool hasHugeTerm(const Polynomial& polynomial, float x, const std::vector<float>& values) {
+// Describes the first huge term of the named curve; empty if there is none. Each term c_i·x^i at x
+// is compared with the largest absolute data value. If all data values are zero, any nonzero term
+// counts as huge.
+std::string hugeTermText(const char* curve, const Polynomial& polynomial, float x, const std::vector<float>& values) {
     float largestValue = 0.0f;
     for (const float value : values) largestValue = std::max(largestValue, std::abs(value));
     for (std::size_t i = 0; i < polynomial.coefficients.size(); ++i) {
         const float term = std::abs(polynomial.coefficients[i] * std::pow(x, static_cast<float>(i)));
-        if (term > hugeTerm * largestValue) return true;
+        if (term > hugeTerm * largestValue) {
+            return fmt::format(
+                "the x^{} term of the {} curve is {:.3g} at {:.4g} mm, but the largest value it was fitted to is {:.4g}",
+                i, curve, term, x, largestValue);
+        }
     }
-    return false;
+    return {};
 }
 
 // The first place where the curve does not rise any more; negative if there is none.
@@ -116,10 +121,17 @@
     // Each curve is judged at its largest input, against the values it was fitted to. The
     // undistorted curve maps distorted heights back to heights, so it is judged at the largest
     // distorted height.
-    if (hasHugeTerm(shading, lastHeight, frame.shading) || hasHugeTerm(distortion.distorted, lastHeight, distorted) ||
-        hasHugeTerm(distortion.undistorted, *std::max_element(distorted.begin(), distorted.end()), frame.heights)) {
+    // Only the first curve with a huge term is reported.
+    std::string huge = hugeTermText("shading", shading, lastHeight, frame.shading);
+    if (huge.empty()) huge = hugeTermText("distortion", distortion.distorted, lastHeight, distorted);
+    if (huge.empty()) {
+        huge = hugeTermText("inverse distortion", distortion.undistorted,
+                            *std::max_element(distorted.begin(), distorted.end()), frame.heights);
+    }
+    if (!huge.empty()) {
         problems.push_back(
-            {"huge-coefficients", "the fitted curve has huge coefficients and oscillates between the points"});
+            {"huge-coefficients",
+             fmt::format("the fitted curve has huge coefficients and oscillates between the points: {}", huge)});
     }
 
     const float end = imageRadius > 0.0f ? imageRadius : lastHeight;
